With the "Debug" setting on, the log line of an attack still reads exactly as it does for a player. It does not say whether the attack was a shelling, what it cost, what each side spent on supplies and medics, what bounty each side received, or which goods fell with a main base. The event holds these figures, and they matter when checking balance or comparing two machines. In debug mode, the message of an applied attack should list them after the usual text, with the path length where it is known. Without the setting, the message must stay as it is.

GetMessage returns whatever BattleLine makes of the source zone's title and location, the target, the defender and FBattleResult. It reads neither FIsShelling, FCost, FPathLength nor FCustomResources. BattleLine does receive the whole result, but by its description it writes the target and the outcome, so the spending and the bounty probably do not appear in the text.

The data is already there. ProcessProcessedData streams the cost with the event, and TBattleResult holds Supplies, Medic and Bounty for each side. DoProcess keeps the goods of a fallen main base in FCustomResources. Somebody who wants to know why a battle left a fraction short of medics has to stop in a debugger or read a save, although the event in the history could simply say it.

I want this behind the existing debug setting and not in the normal line. A player-facing version would need language texts for each figure, and I have no keys for them. It would also lengthen a line that players read every turn. IsDebugMode already answers the question for this event family, and plain English with raw good identifiers is acceptable for a developer. It is even preferable, because an identifier can be searched for in the scenario data.

A separate TDebugEvent queued from DoProcess would be the other route. I decide against it because its kind is documented as applied and logged but never saved, so the figures would be missing when a loaded game replays its history. It would also put a second event into the queue for each attack. Building the text in GetMessage uses what the event carries, so a loaded attack can show its figures as well.

The figures only mean something once the battle has been fought. Before that, FBattleResult holds its initial zeros, and printing them would look like a battle that cost nothing. So the extra text requires FProcessedEvent as well as the debug setting. I test the flag first, so an event that has not been applied does not look up the setting at all.

The path length needs care. The comment above ProcessProcessedData says it is not streamed, so an applied attack read back from a save has its cost but an FPathLength of 0. Printing "path 0" there would be wrong, because 0 also stands for an unreachable target. I therefore print the path only when it is above 0, and I extend that comment to say so. Streaming the path would fix the gap too, but it would change the saved format for the sake of a debug aid.

Take an applied attack that is not a shelling, with FCost 6 and FPathLength 3. The attacker spent 4 supplies and 1 medic and has a bounty of 2, 1 and 0, while the defender spent 3 supplies and has nothing else. Today the message is the bare battle line. In debug mode it becomes that line followed by " (assault, cost 6, path 3; attacker: supplies 4, medics 1, bounty 2/1/0; defender: supplies 3, medics 0, bounty 0/0/0)". The same event loaded from a save gives the same text without ", path 3". With the setting off, both give the bare line, as now.

If that attack also takes the defender's main base and ProcessLostResources returns 5 of a good "rope" and 2 of a good "tin", the text ends with "; goods taken: rope 5, tin 2)". FCustomResources is null when another zone falls, so nothing about goods is printed then. A main base that yields no goods gives an empty dictionary, and the loop then returns an empty string, so no dangling "goods taken" label appears. The comment in the brVictory case says the goods are kept for the stream, which is no longer the whole story, so I mend it.

The three bounty values are low, medium and high parts, or money in the first value, depending on the enemy fraction's kind of booty. Telling the two apart would mean asking the fraction data from inside a text function. I print the three numbers separated by slashes instead, which is exactly what the result stores, and I explain the meaning in the comment on the helper. The attacker comes first because the whole line is written from the attacker's side. I say "assault" for the attack that is not a shelling, because the word names the kind of attack and leaves the outcome to the battle line.

The formatting goes into three small functions in the anonymous namespace: one for the bounty, one for a side and one for the goods. They take the data they print as parameters, so the class declaration needs nothing new, and GetMessage stays readable as the place that decides what is shown. They use std::to_string and string concatenation, and I include the standard headers they rely on directly. Parentheses enclose the whole addition, so the normal text remains an unbroken prefix of the message.

One thing still has to be checked: whether a display subclass puts GetMessage into a window as well as the log. If so, that window shows the longer text too, but only for an applied attack in debug mode, which seems harmless. Nothing in the game state depends on the message, so a machine with the setting on and one with it off still compute the same battle.

A test should pin down that the message of an applied attack is unchanged with the setting off, and that with the setting on it begins with that same text. It should compare the whole addition for a known result, once for a shelling and once for an assault. Further cases are an attack that has not been applied, which gets no addition, a saved and reloaded attack, which loses only the path, and a captured main base with and without goods.

@@ -4,9 +4,15 @@
  * it before it judges the request. DoProcess relies on those stored values: it charges the
  * attacker, takes the units out of the source zone, lets TBattleCalculator fight and then
  * distributes survivors, ownership and goods. The result is streamed with the event, and colour,
- * detail level and message are derived from it.
+ * detail level and message are derived from it. In debug mode the message of an applied attack
+ * also lists the figures behind the outcome: kind, cost, spending, bounty and goods taken.
  */
 #include "UnitsGameLogic/AttackZone.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "SharedGame/FractionData.h"
 #include "SharedGame/GameDataConverter.h"
@@ -23,6 +29,39 @@
 
 using C = TGameDataConverter;
 using R = TFractionResources;
+
+// The texts below are for developers only: plain English and raw identifiers, no language keys.
+
+// The three values of a bounty as the result stores them, "2/1/0": low, medium and high parts,
+// or money in the first value.
+std::string BountyDetails(const std::array<std::int32_t, 3>& ABounty) {
+  std::string text;
+  for (const std::int32_t value : ABounty) {
+    if (!text.empty()) text += "/";
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+// What one side spent in the battle and the bounty it got, headed by ASide.
+std::string SideDetails(std::string_view ASide, const TBattleResult& AResult, bool AIsAttack) {
+  std::string text(ASide);
+  text += ": supplies " + std::to_string(AResult.Supplies[AIsAttack]);
+  text += ", medics " + std::to_string(AResult.Medic[AIsAttack]);
+  text += ", bounty " + BountyDetails(AResult.Bounty[AIsAttack]);
+  return text;
+}
+
+// The goods taken with a main base, by identifier; empty when the base yielded none.
+std::string GoodsDetails(const TOrderedTextDictionary<std::int32_t>& AGoods) {
+  std::string text;
+  for (const auto& [good, count] : AGoods) {
+    text += text.empty() ? "; goods taken: " : ", ";
+    text += good;
+    text += " " + std::to_string(count);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -64,7 +103,7 @@
 }
 
 // The path length is not streamed, so an event that was read has its cost but no path until
-// InitGraph runs.
+// InitGraph runs. GetMessage leaves the path out of its debug figures in that case.
 void TAtackZoneBase::ProcessProcessedData(TGameStream& AStream, bool IsRead) {
   TTwoPlayerEvent::ProcessProcessedData(AStream, IsRead);
   C::ProcessValue(AStream, "Cost", FCost, IsRead);
@@ -137,8 +176,8 @@
       break;
     case TBattleFinal::brVictory:
       // The main zone is compared while the defender still owns the target, so its goods are
-      // collected before the owner changes. FCustomResources keeps them for the stream, and it
-      // stays null when another zone falls.
+      // collected before the owner changes. FCustomResources keeps them for the stream and for
+      // the debug figures of the message, and it stays null when another zone falls.
       if (defender.MainZone() == &target) {
         FCustomResources = std::make_unique<TOrderedTextDictionary<std::int32_t>>(defender.ProcessLostResources());
         for (const auto& [good, count] : *FCustomResources) attacker.AddStock(good, count);
@@ -162,6 +201,18 @@
 }
 
 std::string TAtackZoneBase::GetMessage() const {
-  return BattleLine(KeyWith("[GameLog].LT_3", {ZoneTitle(FFromZone), LocationTitle(FFromZone)}), FToZone,
-                    FOtherFraction, FBattleResult);
-}
+  std::string line = BattleLine(KeyWith("[GameLog].LT_3", {ZoneTitle(FFromZone), LocationTitle(FFromZone)}),
+                                FToZone, FOtherFraction, FBattleResult);
+  // Before the event is applied the result holds only its initial values, which would read like
+  // a battle that cost nothing.
+  if (!FProcessedEvent || !IsDebugMode()) return line;
+  line += FIsShelling ? " (shelling" : " (assault";
+  line += ", cost " + std::to_string(FCost);
+  // An applied attack read from a stream has no path length.
+  if (FPathLength > 0) line += ", path " + std::to_string(FPathLength);
+  line += "; " + SideDetails("attacker", FBattleResult, true);
+  line += "; " + SideDetails("defender", FBattleResult, false);
+  if (FCustomResources) line += GoodsDetails(*FCustomResources);
+  line += ")";
+  return line;
+}
